RegionFromRuns hands GDI one rectangle per run per row, even where consecutive rows have exactly the same runs. Tall shapes with straight sides therefore cost far more rectangles and slices than they need. Join such rows before the region is built, keeping the resulting region the same.

RegionFromRuns passes its runs straight to the slicing loop, at most kRectsPerSlice of them at a time. Runs from a picture are one pixel high, so a straight vertical side repeats the same left and right on every row. Each repeat takes up another RECT in the buffer that RegionFromSlice fills, and past 2000 of them it also costs another slice that must be united with the first. This code sits on the path that shapes the splash window, and the region bench times RegionFromRuns by itself, so the size of that list matters.

I want to join whole rows, not single runs. Growing each run downwards on its own would find more matches, but it would leave rectangles of different heights mixed together, and the last one would no longer be sure to reach the lowest row. RegionFromSlice probably relies on row order for its bounds, so that matters. If a row is joined only when its entire list of runs matches the row above, the order stays as it is and the runs of a joined row still end level. Raising kRectsPerSlice is no alternative, because its comment says some systems refuse very large lists.

Take 3000 rows that each hold one run from 10 to 90. Today that is 3000 rectangles in slices of 2000 and 1000; afterwards it is the single rectangle 10, 0, 90, 3000 in one slice. If row 0 has a run from 0 to 4 and row 1 has one from 1 to 4, the left edges differ and both rectangles stay, as they do now.

Two rows may only join when the lower one starts where the upper one ends; otherwise an empty row between them would be filled in. Rows with a different number of runs must stay apart too, and an empty list must still give nullptr. A test should compare the result with a region united run by run, using EqualRgn, for repeated rows, a gap between equal rows, and a row that gains a second run. A picture whose rows all differ gains nothing and pays for one extra copy of its runs, which I accept because the copy is a linear pass.

@@ -17,6 +17,29 @@
 // Some systems refuse very large rectangle lists in one ExtCreateRegion call; the
 // region is therefore made in slices that are united afterwards.
 constexpr std::size_t kRectsPerSlice = 2000;
+
+// Joins each row to the row above when both have the same runs and touch, so that a straight side
+// costs one tall rectangle instead of one per row. The row order is kept.
+std::vector<Rect> JoinEqualRows(std::span<const Rect> runs) {
+  std::vector<Rect> joined;
+  std::size_t upper_first = 0;  // where the last row in `joined` starts
+  for (std::size_t first = 0, end = 0; first < runs.size(); first = end) {
+    end = first + 1;
+    while (end < runs.size() && runs[end].top == runs[first].top) ++end;
+    const auto row = runs.subspan(first, end - first);
+    const auto upper = std::span<Rect>(joined).subspan(upper_first);
+    const auto continues = [](const Rect& run, const Rect& above) {
+      return run.left == above.left && run.right == above.right && run.top == above.bottom;
+    };
+    if (std::equal(row.begin(), row.end(), upper.begin(), upper.end(), continues)) {
+      for (std::size_t i = 0; i < row.size(); ++i) upper[i].bottom = row[i].bottom;
+    } else {
+      upper_first = joined.size();
+      joined.insert(joined.end(), row.begin(), row.end());
+    }
+  }
+  return joined;
+}
 
 HRGN RegionFromSlice(std::span<const Rect> runs) {
   std::vector<unsigned char> buffer(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
@@ -61,8 +84,10 @@
 }
 
 HRGN RegionFromRuns(std::span<const Rect> runs) {
+  const std::vector<Rect> joined = JoinEqualRows(runs);
+  runs = joined;
   Region region;
-  // E.g. 4500 runs make slices of 2000, 2000 and 500; the first is taken over and the rest are
+  // E.g. 4500 joined runs make slices of 2000, 2000 and 500; the first is taken over and the rest are
   // united into it.
   for (std::size_t first = 0; first < runs.size(); first += kRectsPerSlice) {
     Region slice(RegionFromSlice(runs.subspan(first, std::min(kRectsPerSlice, runs.size() - first))));
